When a running play is a counter, the account often fails to say so. If the hand-off line and the play's line are folded into one for a dive, trap, off tackle or sweep, the folded line names the runner and the play but never the counter. A pitch has the same gap: most of its wordings leave the counter out, and a long line falls back to a plain wording without it. Please have these folded lines and the pitch wordings tell the counter. Plays that are not counters must read as they do now, and the random draws must stay the same.

The counter is part of what the reader should learn about a run, and the teller already holds it as a ready-made word. `c_` is either "counter " with its own trailing blank or the empty string, so it can go in front of a word without leaving a gap. The last branch of `Pitch` uses it exactly that way, in front of "pitches ". The trouble is that most of the other lines about these plays do not use it at all.

The worst case is the folded line. `MergeLine` takes back the play's own line and then writes over the line before it, which is the hand-off line. On a counter that hand-off line is where the counter gets told, so replacing it with "dive with" and the runner's name deletes the only mention. The dive, trap and sweep branches fold on `OneIn(2)` and the off-tackle branch on `OneIn(3)`, so the word is lost in a large share of counters.

`Pitch` loses it in a different way. Only the branch for draws above 4 includes `c_`. Draw 1 uses the plain form, draw 2 has its own "pitches" wording, and draws 3 and 4 choose among three further wordings, none of which has the word. Even the branch that does include it measures the line against 33 characters and falls back to the plain form when the line is longer. Since the word itself takes 8 characters, it often causes the very fallback that then drops it.

The fix is to put `c_` into each of the folded lines and into each pitch wording, including `plain`. Where the play is a noun, the word goes in front of it, as in "on the counter trap". Where the play is a verb, it goes in front of the verb, as in "counter sweeps", which matches the existing "counter pitches". Because `c_` is empty for any other play, splitting a literal such as " on the trap " into " on the " and "trap " around it gives back the same text when there is no counter.

I considered not folding at all on a counter, so that the hand-off line survives. That would be a smaller change, but it would leave two lines where there is one today, and the line count would then depend on the counter. It would also do nothing for the pitch. Carrying the word in the wording keeps the count as it is and solves both cases in the same way.

Once draw 2 of the pitch carries the counter word, its text and its length test become identical to those of the last branch. Its 9 for " pitches " is the same as the 1 and 8 that the last branch adds for the blank and "pitches ". Keeping two equal branches would invite them to drift apart, so I let draw 2 fall into the final `else` and narrow the middle branch to draws 3 and 4. Neither of the two merged branches rolls again, so the number of draws is unchanged.

The length tests need care, because they add up the fixed words by hand. In the form "with the pitch from", the present 21 covers the whole phrase. The counter word now sits inside that phrase, so I split the number into 10 for " with the " and 11 for "pitch from " and add `c_.size()` between them. The sum is still 21 without a counter, so the same names pass or fail as before, and it is 29 with one.

Take a counter trap to the left with a runner called Smith and `w` equal to 2. The present line is "Smith on the trap to the left", and nothing in it suggests a counter. The new line is "Smith on the counter trap to the left". With the counter off, the new expression yields "Smith on the trap to the left" again, character for character.

For the pitch, take a quarterback's name of 7 letters, a runner's name of 8, the direction "right" and a first draw of 5. Without a counter the line is exactly 33 characters and is used. With a counter it would be 41, so the plain form takes over, and today that is "pitch right to" and the runner, 23 characters with no counter in it. The new plain form starts with "counter pitch right to" and comes to 31 characters, so it stays within the limit and tells the counter. With draw 2 the present code tests the line without the word, finds 33 and tells an ordinary pitch; the new code gives the same 31-character counter line.

The folded lines are not measured against 33 today, and I leave that alone. Some of them already go past it: "off tackle to the right with" and an 8-letter name is 37 characters. A counter adds 8 more to such a line. The plain pitch is the last resort and is not measured either, and with "right" and a counter it fits for a runner's name of up to 10 letters. Whether the display copes with the longest folded counters still has to be checked, though it must already accept lines beyond 33.

The added text lives inside the functions passed to `MergeLine` and `ReplaceLine`, and those draw nothing. A game without a reader writes an empty line there, so it should go on spending the same draws and counting the same lines. The routine is also called for tries after a touchdown when the play kind is a run, so a counter there gets the new wording as well. I add a note at `MergeLine` that the replacement must carry the word itself, because that obligation is easy to miss when a new folded wording is written.

A test should fix the dice and compare the lines for each folded wording with the counter on and off. The counter lines must contain the word once, and the others must equal today's text. For the pitch it should cover each first draw, the 33-character case without a counter, and the 41-character case that now ends in the plain counter form. It should also check that the dice stand at the same point afterwards with the counter on, for both a quiet game and one that is read.

@@ -262,6 +262,8 @@
     // Dropping the play's line makes the hand-off line the last one, and that is the line then
     // replaced. It is valid just for calls whose opening wrote such a line, as otherwise an
     // unrelated earlier line would be overwritten.
+    // On a counter the hand-off line is the one that tells it, so the line made here has to carry
+    // the counter word c_ itself, or the account loses the counter.
     t_.TakeBack();
     ReplaceLine(std::forward<Make>(make));
   }
@@ -390,9 +392,9 @@
       if (OneIn(2)) {
         const int32_t w = Roll(10);
         MergeLine([&] {
-          return w == 2   ? "dive play with " + CarrierName()
-                 : w == 3 ? "dive with " + CarrierName()
-                          : CarrierName() + " on the dive play";
+          return w == 2   ? c_ + "dive play with " + CarrierName()
+                 : w == 3 ? c_ + "dive with " + CarrierName()
+                          : CarrierName() + " on the " + c_ + "dive play";
         });
       }
     } else if (g_.PlayCall == "TRAP") {
@@ -404,11 +406,11 @@
       if (OneIn(2)) {
         const int32_t w = Roll(10);
         MergeLine([&] {
-          return w == 1   ? CarrierName() + " on the trap " + D
-                 : w == 2 ? CarrierName() + " on the trap to the " + D
-                 : w == 3 ? "trap to the " + D + " with " + CarrierName()
-                 : w == 4 ? CarrierName() + " " + D + " on the trap " + D
-                          : "trap " + D + " with " + CarrierName();
+          return w == 1   ? CarrierName() + " on the " + c_ + "trap " + D
+                 : w == 2 ? CarrierName() + " on the " + c_ + "trap to the " + D
+                 : w == 3 ? c_ + "trap to the " + D + " with " + CarrierName()
+                 : w == 4 ? CarrierName() + " " + D + " on the " + c_ + "trap " + D
+                          : c_ + "trap " + D + " with " + CarrierName();
         });
       }
     } else if (g_.PlayCall == "OFFTACKLE") {
@@ -421,11 +423,11 @@
       if (OneIn(3)) {
         const int32_t w = Roll(10);
         MergeLine([&] {
-          return w == 1   ? CarrierName() + " off tackle " + D
-                 : w == 2 ? CarrierName() + " off tackle to the " + D
-                 : w == 3 ? "off tackle to the " + D + " with " + CarrierName()
-                 : w == 4 ? CarrierName() + " " + D + " off tackle " + D
-                          : "off tackle " + D + " with " + CarrierName();
+          return w == 1   ? CarrierName() + " " + c_ + "off tackle " + D
+                 : w == 2 ? CarrierName() + " " + c_ + "off tackle to the " + D
+                 : w == 3 ? c_ + "off tackle to the " + D + " with " + CarrierName()
+                 : w == 4 ? CarrierName() + " " + D + " " + c_ + "off tackle " + D
+                          : c_ + "off tackle " + D + " with " + CarrierName();
         });
       }
     } else if (Call("SWEEP", "FAKEREVERSE")) {
@@ -439,12 +441,12 @@
       if (OneIn(2)) {
         const int32_t w = Roll(10);
         MergeLine([&] {
-          return w <= 3   ? CarrierName() + " sweeps " + D
-                 : w == 4 ? CarrierName() + " sweeps to the " + D
-                 : w == 5 ? "sweep to the " + D + " with " + CarrierName()
-                 : w == 6 ? CarrierName() + " on the sweep " + D
-                 : w == 7 ? "they sweep " + D + " with " + CarrierName()
-                          : "sweep " + D + " with " + CarrierName();
+          return w <= 3   ? CarrierName() + " " + c_ + "sweeps " + D
+                 : w == 4 ? CarrierName() + " " + c_ + "sweeps to the " + D
+                 : w == 5 ? c_ + "sweep to the " + D + " with " + CarrierName()
+                 : w == 6 ? CarrierName() + " on the " + c_ + "sweep " + D
+                 : w == 7 ? "they " + c_ + "sweep " + D + " with " + CarrierName()
+                          : c_ + "sweep " + D + " with " + CarrierName();
         });
       }
       if (g_.PlayCall == "FAKEREVERSE") {
@@ -531,32 +533,31 @@
   void Pitch() {
     const std::string& D = d_;
     const std::string& runner = CarrierName();
-    auto plain = [&] { return "pitch " + D + " to " + runner; };
+    // Every form carries the counter word, the plain one too, so a line that is too long does not
+    // lose the counter with its other words.
+    auto plain = [&] { return c_ + "pitch " + D + " to " + runner; };
     const int32_t r = Roll(10);
     if (r == 1) {
       ReplaceLine(plain);
-    } else if (r == 2) {
-      // The numbers are the lengths of the fixed words: 9 for " pitches " and 4 for " to ". Names
-      // of 7 and 8 letters with "right" make 7 + 9 + 5 + 4 + 8 = 33, which just fits; one more
-      // letter brings the plain form. Changing the wording means changing these numbers.
-      const bool fits = qb_.size() + 9 + D.size() + 4 + runner.size() <= 33;
-      ReplaceLine([&] { return fits ? qb_ + " pitches " + D + " to " + runner : plain(); });
-    } else if (r <= 4) {
+    } else if (r == 3 || r == 4) {
       const int32_t w = Roll(10);
-      // The 21 is the length of " with the pitch from ". The result matters just for draws 3 and
-      // 4, since the other two forms are used at any length.
-      const bool fits = runner.size() + 21 + qb_.size() <= 33;
+      // The 10 is the length of " with the " and the 11 that of "pitch from ", with the counter
+      // word between them. The result matters just when w is 3 or 4, since the other two forms
+      // are used at any length.
+      const bool fits = runner.size() + 10 + c_.size() + 11 + qb_.size() <= 33;
       ReplaceLine([&] {
-        return w <= 2   ? qb_ + " pitches to " + runner
-               : w <= 4 ? (fits ? runner + " with the pitch from " + qb_ : plain())
-                        : "pitch to " + runner;
+        return w <= 2   ? qb_ + " " + c_ + "pitches to " + runner
+               : w <= 4 ? (fits ? runner + " with the " + c_ + "pitch from " + qb_ : plain())
+                        : c_ + "pitch to " + runner;
       });
       const bool he = Roll(10) <= 3;
       AddLine([&] { return he ? "he's running " + D : "running " + D; });
     } else {
-      // The counter word counts here too. With names of 7 and 8 letters and "right" the line is 33
-      // without it and 41 with it, and the plain form that then takes over does not mention the
-      // counter.
+      // The numbers are the lengths of the fixed words: 1 for the blank, 8 for "pitches " and 4
+      // for " to ". Names of 7 and 8 letters with "right" make 7 + 1 + 8 + 5 + 4 + 8 = 33, which
+      // just fits; one more letter brings the plain form. The counter word adds 8, so the same
+      // names make 41 with it, and the plain form then tells the counter in 31. Changing the
+      // wording means changing these numbers.
       const bool fits = qb_.size() + 1 + c_.size() + 8 + D.size() + 4 + runner.size() <= 33;
       ReplaceLine([&] { return fits ? qb_ + " " + c_ + "pitches " + D + " to " + runner : plain(); });
     }
